The exact pickle form promises element bytes in column-major order, but it hands out an array's storage exactly as it lies. For a row-major array with more than one row and more than one column, the bytes are in the wrong order. The form records only extents, complexity and data, so the rebuilt array has its elements in the wrong places and no error is raised.

Please support row-major arrays in the exact form, in band and out of band. An extra copy is acceptable for them. Column-major arrays must keep their present output and their copy-free protocol 5 path.

The exact form is a call to `_rebuild` with three arguments: `dims`, `is_complex` and `data`. The comment at the top of the file says that `data` holds bytes in column-major order. Nothing in those three arguments says which order the bytes really have, so the writer has to keep that promise by itself.

The present code does not check it. The switch at the end of `reduceAs` has three cases. `DataForm::Bytes` copies `view.len` bytes starting at `view.buf`, `DataForm::PickleBuffer` wraps the memoryview, and `DataForm::View` passes the memoryview on. None of them looks at the strides. All three are right when the storage is column-major, and all three depend silently on that.

The program does allow the other order. `KDArrayWrapper` records an order of 'F' or 'C', computes its byte strides from it, and takes an order in its `reshape`. A row-major array therefore probably reaches this code through an ordinary reshape, and its buffer view then describes row-major strides over row-major bytes.

Take a 2-by-3 int64 array that shows 1, 2, 3 in its first row and 4, 5, 6 in its second, stored row by row. Its storage reads 1, 2, 3, 4, 5, 6 and its strides are 24 and 8. Under protocol 5 the present code puts a PickleBuffer over exactly those bytes. A reader that follows the column-major rule fills the columns with 1 and 2, then 3 and 4, then 5 and 6. The rebuilt rows are 1, 3, 5 and 2, 4, 6. The extents are right and the element count is right, so nothing fails, and that makes this worse than an exception.

The most obvious alternative is to add the order as a fourth argument to `_rebuild`. I reject it because it changes what a pickle contains, and it needs a matching change where `_rebuild` is defined. The existing format can already express a row-major array, provided its elements are put into the promised order before they are written. Pickles that are already correct stay as they are.

Another alternative is to fall back to the nested list for row-major arrays. That does not cover the need either, because `reduceAs` reaches the exact form partly for arrays that the nested list cannot carry exactly, and protocol 5 asks for a buffer in any case. Reordering the bytes covers all of these cases with one rule.

For the test and the reordering I rely on the interpreter's own buffer functions. `PyBuffer_IsContiguous` with order 'F' answers whether the view already lies in column-major order, and `PyBuffer_ToContiguous` with order 'F' writes any strided view out in that order. Both work from shape, strides and item size, so they need no dispatch on the element kind, and a complex element moves as one item with both of its parts together. A hand-written loop over the indices would only repeat that work.

The contiguity test is also more precise than asking for the recorded order. It ignores the stride of any extent that is 1. A row-major 1-by-4 uint8 array has strides 4 and 1, and it passes the test because its bytes are the same in both orders. Such an array keeps the copy-free path, while a check on the order character would copy it for no reason.

I put the choice of data into one helper, `exactData`, which takes the memoryview and the requested form, and a second helper, `columnMajorBytes`, which makes the bytes object. For `Bytes` the result is always a bytes object; when the storage is already in the right order it comes from the same single block copy as today. For the other two forms the helper first picks the elements: the memoryview itself if it lies column-major, otherwise a reordered bytes object. `View` returns that directly, and `PickleBuffer` wraps it.

Wrapping the reordered bytes in a PickleBuffer, rather than returning plain bytes under protocol 5, keeps the behaviour that a pickler with a `buffer_callback` expects: the elements still travel out of band. The PickleBuffer holds a reference to the bytes object, so the copy lives as long as the buffer does. The cost is one extra block of memory the size of the array, paid only when the order really differs. For the 2-by-3 example the data becomes 1, 4, 2, 5, 3, 6, which a column-major reader turns back into the original rows.

Protocols 0 to 4 have the same problem wherever they fall back to the exact form. A row-major 2-by-2 complex int64 array with a real part of 2**53 + 1 is such a case, since a float cannot hold that number. Today its bytes object is a plain copy of the storage, so the two off-diagonal elements change places on loading. With the new helper the second element in the data is the one from the second row and first column, as it should be. The 64-bit parts are moved as bytes and never converted, so their values stay exact.

Errors need a little care. Creating the bytes object can fail, and so can the reordering, which may need working memory of its own. In both cases the helper returns an empty `PyRef` with the Python error set, and `exactData` passes that on without trying to build a PickleBuffer from it. `exactForm` already tests for missing data first, so the switch can shrink to a single call. `PyBuffer_ToContiguous` takes a non-const view pointer in some Python versions, so the helper receives the pointer as the memoryview gives it instead of a const reference.

The comments have to follow. The description at the top should say that the column-major order holds whatever order the storage has, and that protocol 5 makes one copy for row-major storage. The comment on `DataForm` should say what each form carries, because `View` no longer always means the memoryview. The same goes for the sentence on `form` above `reduceAs`.

Tests should pin down a round trip of a row-major 2-by-3 array under protocol 5, both in band and with a `buffer_callback`, comparing every element and not just the extents. A 2-by-3-by-4 array is worth including, because a mistake in the order of the dimensions can hide in two dimensions. A complex int64 array with a part beyond 2**53 covers the bytes form under protocol 4. Two further checks protect what works now: a column-major array still gives a PickleBuffer over its own storage, and a row-major 1-by-4 array does so too. How `_rebuild` treats a PickleBuffer over plain bytes still has to be checked, but it already has to accept bytes objects from the lower protocols, so I expect no trouble there.

@@ -2,15 +2,18 @@
 //
 // Two pickle forms exist. The nested-list form of __reduce__, (type, (keywords, nested list)),
 // is what protocols 0 to 4 write whenever it brings the array back exactly. The exact form,
-// (<array type>._rebuild, (dims, is_complex, data)), carries the storage
-// bytes in column-major order; protocols 0 to 4 write it, with `data` a bytes copy, only where
+// (<array type>._rebuild, (dims, is_complex, data)), carries the bytes of the elements in
+// column-major order, whatever the order of the storage (the form has no field that would name
+// another order); protocols 0 to 4 write it, with `data` a bytes copy, only where
 // the nested list cannot: complex int64/uint64 parts that a float does not hold exactly (beyond
 // 2**53, or the bounds of the type), full arrays whose extents the constructor would not
 // rebuild from their nested list (a 0-by-3 array's list is []), and arrays without elements
 // whose nested list would be large (a 2**40-by-0 array's is 2**40 empty lists), with empty data.
 // Protocol 5 always writes the exact form with `data` a pickle.PickleBuffer over the storage:
 // out of band and without a copy when the pickler has a buffer_callback, one block copy into
-// the stream otherwise (an array without elements carries empty bytes instead).
+// the stream otherwise (an array without elements carries empty bytes instead). Row-major
+// storage cannot be lent as it lies: its elements are first copied into column-major order, and
+// the PickleBuffer is then over that copy, still out of band when there is a buffer_callback.
 //
 // A partial array pickles and copies as a new full array of the values it shows, with the
 // extents its nested list would give.
@@ -44,8 +47,13 @@
 
 namespace {
 
-/// What the exact form carries as its data.
-enum class DataForm { Bytes, PickleBuffer, View };
+/// What the exact form carries as its data. The elements are in column-major order in each of
+/// them; where the storage is not, the last two refer to a reordered copy (see exactData).
+enum class DataForm {
+    Bytes,         ///< a bytes object with a copy of the elements
+    PickleBuffer,  ///< a pickle.PickleBuffer over the storage, or over the reordered copy
+    View,          ///< the memoryview of the storage, or the reordered copy as bytes
+};
 
 /// The extents a constructor makes from the nested list of an array with extents `dims` and
 /// `count` elements: the list stops at the first zero extent, a single level n is 1-by-n (or
@@ -137,6 +145,43 @@
     return dims;
 }
 
+/// Whether the elements of `view` lie in column-major order without gaps, as the exact form
+/// promises them. Extents of 1 do not matter, so this also holds for row-major storage with at
+/// most one extent above 1: both orders are the same there.
+bool liesColumnMajor(const Py_buffer* view) {
+    return PyBuffer_IsContiguous(view, 'F') != 0;
+}
+
+/// A bytes object with the elements of `view` in column-major order; empty with the error set
+/// on failure. One block copy when they lie that way already, else a copy element by element
+/// that follows the strides (a complex element moves as one item, both parts together).
+/// (`view` is not const because older Python versions declare PyBuffer_ToContiguous so.)
+PyRef columnMajorBytes(Py_buffer* view) {
+    if (liesColumnMajor(view))
+        return PyRef::steal(
+            PyBytes_FromStringAndSize(static_cast<const char*>(view->buf), view->len));
+    PyRef bytes = PyRef::steal(PyBytes_FromStringAndSize(nullptr, view->len));
+    if (!bytes)
+        return PyRef();
+    if (PyBuffer_ToContiguous(PyBytes_AS_STRING(bytes.get()), view, view->len, 'F') != 0)
+        return PyRef();
+    return bytes;
+}
+
+/// The data of the exact form for the elements of the memoryview `memory`, carried as `form`
+/// says; empty with the error set on failure. Column-major storage is lent without a copy to
+/// the forms that can refer to it; any other storage is replaced by a column-major copy, which
+/// the result keeps alive.
+PyRef exactData(const PyRef& memory, DataForm form) {
+    Py_buffer* view = PyMemoryView_GET_BUFFER(memory.get());
+    if (form == DataForm::Bytes)
+        return columnMajorBytes(view);
+    PyRef elements = liesColumnMajor(view) ? memory.copy() : columnMajorBytes(view);
+    if (!elements || form == DataForm::View)
+        return elements;
+    return PyRef::steal(PyPickleBuffer_FromObject(elements.get()));
+}
+
 /// (<type>._rebuild, (dims, is_complex, data)).
 PyObject* exactForm(PyObject* self, const std::vector<Py_ssize_t>& dims, bool isComplex,
                     PyRef data) {
@@ -156,7 +201,8 @@
 }
 
 /// (callable, arguments) that rebuild `self`. `preferNestedList` keeps the form of __reduce__
-/// wherever it is exact; `form` says what carries the bytes otherwise.
+/// wherever it is exact; `form` says what carries the bytes otherwise, in column-major order
+/// even when the storage of `self` is row-major.
 PyObject* reduceAs(PyObject* self, bool preferNestedList, DataForm form) {
     KCppPyArray* state = requireState(self);
     if (!state)
@@ -202,18 +248,7 @@
         nestedListIsExact(kind, isComplex, view))
         return KCPyArray_Reduce(self, nullptr);
 
-    PyRef data;
-    switch (form) {
-    case DataForm::Bytes:
-        data =
-            PyRef::steal(PyBytes_FromStringAndSize(static_cast<const char*>(view.buf), view.len));
-        break;
-    case DataForm::PickleBuffer:
-        data = PyRef::steal(PyPickleBuffer_FromObject(memory.get()));
-        break;
-    case DataForm::View: data = memory.copy(); break;
-    }
-    return exactForm(self, dims, isComplex, std::move(data));
+    return exactForm(self, dims, isComplex, exactData(memory, form));
 }
 
 /// An independent array holding what `self` shows, as pickling and unpickling would give it.
